When accept fails because descriptors or memory have run out and no connection is dropped to make up for it, the resident process treats the failure as final and ends with an error. Such a shortage often passes quickly: other processes release descriptors, or requests that have already come whole are answered and their connections closed. The process should ride out a shortage of that sort, keep serving the connections it holds meanwhile, and take new ones again soon afterwards. It must not spin while it waits. A shortage that persists, or that waiting cannot cure, should still end in today's error.

In geo_fcgi_accept_waiting() a failed accept4 has three milder outcomes today. EAGAIN or EWOULDBLOCK returns TRUE, while EINTR, ECONNABORTED and EPROTO try again. EMFILE or ENFILE also try again, provided geo_fcgi_make_room() could drop something. Everything else reaches g_set_error and returns FALSE, which the comment on geo_fcgi_arrivals_next() in the header describes as the end of the process. That is right for a broken listening socket, but the same path also takes ENFILE and EMFILE when nothing can be dropped, and ENOBUFS and ENOMEM in every case.

Those four errors say nothing about the socket. ENFILE, ENOBUFS and ENOMEM describe the state of the whole system, which other processes can relieve at any moment. EMFILE is the process's own limit, so it passes only if this process closes something. When requests are still in geo_fcgi_arriving after geo_fcgi_make_room() has refused, they are whole ones, because it refuses only when it finds no request that is not whole and no kept connection to drop. Answering them can release descriptors. If that array is empty, waiting has nothing to release, so EMFILE should stay an error there.

Simply returning TRUE for these errors is not enough. The connection that could not be accepted stays in the listen queue, so the listening socket keeps polling readable. ppoll would return at once, accept would fail again, and the process would burn a processor until the shortage ended. Sleeping inside the accept loop would avoid that, but it would also hold up every connection already open, which goes against the purpose of a single wait on all of them.

So I leave the listening socket out of the poll set for a short pause. geo_fcgi_wait() already passes -1 as its descriptor while stopping, and poll ignores a negative descriptor and leaves revents at 0, so the existing test on ready[0].revents skips accepting without further changes. The other entries are polled as before, which means that requests keep arriving and being read during the pause.

The wait then needs a reason to wake up. geo_fcgi_timeout() returns nullptr when no request is arriving, and with the listening socket left out that could block until a kept connection spoke or a signal came. I give it the time at which accepting resumes and let the request deadlines lower it. G_MAXINT64 means that there is no such time, and if the result is still G_MAXINT64 the function returns nullptr, as it does now for an empty array. The clamp and the 32-bit arithmetic below it serve both cases.

The resume time must not reach the timeout once it has passed. A stale value would give a negative remainder, which CLAMP turns into 0, and every later wait would return immediately. Hence paused is true only while the clock is before geo_fcgi_accept_again, and never while stopping, since nothing will be accepted then. Outside a pause the timeout receives G_MAXINT64, and the listening socket is polled as it is today.

A shortage that never ends should still become visible to whatever supervises the process. I allow 300 pauses of 100 ms in a row, about 30 seconds of waiting at least, and after that the failure takes the old path to the error. I count pauses and do not remember when the shortage began. A waiting client may give up, or another process on the socket may take it, and then no accept is tried for a long while; a start time would make the next brief shortage look very old. The count goes back to 0 after a successful accept, and also after EAGAIN, because that answer is not a shortage and so breaks the sequence.

Take EMFILE with two whole requests in geo_fcgi_arriving and nothing to drop. The present lines set the error and return FALSE, so those two requests are probably never answered. With the new lines the count becomes 1, the resume time is set 100000 microseconds ahead, and the function returns TRUE, so both requests can still be served. Now take ENFILE with no connection at all. Today it is the same error, whereas with the pause the next wait gets tv_sec 0 and tv_nsec just under 100000000, and accept is tried again when the socket next polls readable. EMFILE with geo_fcgi_arriving empty gives the error both before and after.

I copy errno into a local before deciding on the pause, so the error code and the message are built from the accept failure itself even though the call to geo_fcgi_pause_accepting() comes between. The message text stays as it is, and no signature in the header has to move.

A test should lower RLIMIT_NOFILE, send more whole requests than fit, and check that they are all answered in the end without an error. A second should check that EMFILE with nothing held still fails at once. A third should set the stop flag during a pause and check that the requests already begun are finished without the process spinning. The 300-pause limit is slow to exercise for real, so it probably needs a replaced accept4.

@@ -19,6 +19,14 @@
 gint64 geo_fcgi_request_time = 0;
 GPtrArray *geo_fcgi_idle = nullptr;
 GPtrArray *geo_fcgi_arriving = nullptr;
+
+/* When accept fails for a shortage that can pass, the listening socket is left alone for a
+ * pause (microseconds); after this many pauses in a row the failure is for good. */
+constexpr gint64 GEO_FCGI_ACCEPT_PAUSE = G_TIME_SPAN_SECOND / 10;
+constexpr guint GEO_FCGI_ACCEPT_PAUSES_MAX = 300;
+/* When the last pause ends (monotonic microseconds), and the pauses in a row so far. */
+gint64 geo_fcgi_accept_again = 0;
+guint geo_fcgi_accept_pauses = 0;
 
 GeoFcgiRequest *
 geo_fcgi_arriving_at(guint i)
@@ -96,6 +104,21 @@
     g_ptr_array_add(geo_fcgi_arriving, g_steal_pointer(&request));
 }
 
+/* Begins a pause in accepting when `failure`, the errno of an accept, is a shortage that can
+ * pass: of descriptors or memory in the system, or of the process's own descriptors while
+ * requests still to be answered hold some. FALSE when it is none, or has lasted too long. */
+gboolean
+geo_fcgi_pause_accepting(int failure)
+{
+  const gboolean passing = failure == ENFILE || failure == ENOBUFS || failure == ENOMEM ||
+                           (failure == EMFILE && geo_fcgi_arriving->len > 0);
+  if (!passing || geo_fcgi_accept_pauses >= GEO_FCGI_ACCEPT_PAUSES_MAX)
+    return FALSE;
+  geo_fcgi_accept_pauses++;
+  geo_fcgi_accept_again = g_get_monotonic_time() + GEO_FCGI_ACCEPT_PAUSE;
+  return TRUE;
+}
+
 /* Accepts the connections waiting on the listening socket; FALSE, `error` set, when
  * accepting failed for good. */
 gboolean
@@ -105,18 +128,25 @@
     int fd = accept4(geo_fcgi_listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       /* Taken by another process on the same socket, or gone before it was accepted. */
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        geo_fcgi_accept_pauses = 0;
         return TRUE;
+      }
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
         continue;
       /* Out of descriptors: the oldest incomplete connection gives its place. */
       if ((errno == EMFILE || errno == ENFILE) && geo_fcgi_make_room())
         continue;
-      g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno),
-                  "accepting a FastCGI connection failed: %s", g_strerror(errno));
+      const int failure = errno;
+      /* The connections already open are served meanwhile. */
+      if (geo_fcgi_pause_accepting(failure))
+        return TRUE;
+      g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(failure),
+                  "accepting a FastCGI connection failed: %s", g_strerror(failure));
       return FALSE;
     }
     accepted++;
+    geo_fcgi_accept_pauses = 0;
     if (geo_fcgi_idle->len + geo_fcgi_arriving->len >= GEO_FCGI_CONNECTIONS_MAX)
       geo_fcgi_make_room();
     GeoFcgiConnection *connection = geo_fcgi_connection_new(fd);
@@ -130,15 +160,17 @@
   return TRUE;
 }
 
-/* The time to the first deadline of the requests arriving; NULL (no bound) when none is. */
+/* The time to `accept_again` (G_MAXINT64 when accepting is not paused) or to the first
+ * deadline of the requests arriving, whichever comes first; NULL (no bound) when there is
+ * neither. */
 const struct timespec *
-geo_fcgi_timeout(struct timespec *out_timeout)
-{
-  if (geo_fcgi_arriving->len == 0)
-    return nullptr;
-  gint64 first = G_MAXINT64;
+geo_fcgi_timeout(gint64 accept_again, struct timespec *out_timeout)
+{
+  gint64 first = accept_again;
   for (guint i = 0; i < geo_fcgi_arriving->len; i++)
     first = MIN(first, geo_fcgi_arriving_at(i)->deadline);
+  if (first == G_MAXINT64)
+    return nullptr;
   /* At most 1000 s, in 32 bits: a 64-bit division would need libgcc_s on 32-bit ARM. */
   const gint64 left = first - g_get_monotonic_time();
   const gint32 slice = static_cast<gint32>(CLAMP(left, 0, 1000 * G_TIME_SPAN_SECOND));
@@ -197,7 +229,10 @@
   const guint arriving_from = idle_from + geo_fcgi_idle->len;
   const guint count = arriving_from + geo_fcgi_arriving->len;
   g_autofree struct pollfd *ready = g_new0(struct pollfd, count);
-  ready[0] = {stopping ? -1 : geo_fcgi_listening, POLLIN, 0};
+  /* Left out during a pause as well: with a connection still queued it would poll readable
+   * at once, again and again. */
+  const gboolean paused = !stopping && g_get_monotonic_time() < geo_fcgi_accept_again;
+  ready[0] = {(stopping || paused) ? -1 : geo_fcgi_listening, POLLIN, 0};
   for (guint i = 0; i < geo_fcgi_idle->len; i++)
     ready[idle_from + i] = {geo_fcgi_idle_at(i)->fd, POLLIN, 0};
   for (guint i = 0; i < geo_fcgi_arriving->len; i++) {
@@ -209,7 +244,9 @@
   struct timespec timeout;
   /* ppoll(2) opens the mask and waits in one step: a signal coming just before the wait is
    * not missed. */
-  const int got = ppoll(ready, count, geo_fcgi_timeout(&timeout), waiting);
+  const int got = ppoll(ready, count,
+                        geo_fcgi_timeout(paused ? geo_fcgi_accept_again : G_MAXINT64, &timeout),
+                        waiting);
   if (got < 0 && errno != EINTR) {
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno),
                 "waiting for a FastCGI request failed: %s", g_strerror(errno));
